Pasting works only when the system clipboard holds actual pixels. If someone copies a picture file in their file manager and switches to this program, the clipboard is reported as having no picture, so they must open the file separately and copy from there. When the clipboard holds no pixels but exactly one local file, and Qt can read that file as an image, its picture should count as the clipboard picture. Pixels on the clipboard should still take precedence. Several files, folders, remote addresses and unreadable files should still give no picture.

At the moment `clipboardImage()` asks `QGuiApplication::clipboard()->image()` for pixels and returns `std::nullopt` when the result is null. That is correct for a screenshot or a region copied from another graphics program, because those put image data on the clipboard. A file manager usually does something else: it puts a list of URLs there, and `image()` does not follow URLs. The picture is one step away, but the port reports an empty clipboard.

The `UiPort` contract describes this call as giving the picture on the system clipboard, or nothing when it holds none. A single copied picture file fits that description from the user's point of view. The core only wants a `QImage` and does not need to know where the pixels came from. The port is therefore the right place for this, and no signature has to change.

I keep the pixel path first and consult the file only when `image()` is null. Any clipboard that yields an image today then yields the same image afterwards. The opposite order would be tempting for platforms that put both a URL and an image on the clipboard, but it would change results that callers already get. It would also make an ordinary paste depend on the disk.

The lookup splits into two small helpers in the anonymous namespace. `copiedFilePath` turns the `QMimeData` into a path or an empty string, and `pictureFromFile` turns a path into an optional image. The first holds the rules about what counts as a copied picture file, while the second only deals with `QImageReader`. `clipboardImage()` itself stays a short statement of precedence.

I accept exactly one URL. With several files there is no good answer to which picture is meant. Taking the first readable one would make the result depend on the order in which the file manager lists its selection, and a large selection would mean opening many files. Returning nothing for several files matches today's result and is easy to explain. A URL that is not local is refused too, because fetching it would turn a synchronous clipboard query into a network request.

The remaining edge cases are mostly about not opening the wrong thing. `mimeData()` can return a null pointer, so the helper checks it before calling `hasUrls()`. A copied folder is also a local URL, and `QFileInfo::isFile()` rejects it. The same test rejects pipes, which matters because opening one could block the program. A file that was deleted after being copied fails `isFile()` as well. A text document passes `isFile()` but fails `canRead()`, so no decoding is attempted. A damaged picture may pass `canRead()` and still give a null image from `read()`, so I test the result again before returning it.

Take a clipboard that holds only `file:///tmp/photo.png`, where the file is a valid PNG. Under the present lines `image()` is null, so the caller gets `std::nullopt`. Under the new lines `copiedFilePath` gives `/tmp/photo.png`, the reader decodes it, and the caller gets that picture. If the clipboard holds `file:///tmp/a.png` and `file:///tmp/b.png`, the present lines give `std::nullopt`. The new lines do too, because `urls.size()` is 2.

There is a cost to weigh. A call that finds a single picture file now reads and decodes it each time, where the old call returned at once. That is reasonable for a paste the user has asked for. If some caller queries the clipboard repeatedly, for example to enable a menu item, the repeated decoding could be noticeable, so the callers in the core still have to be checked for that. I do not add a cache, because it would need a way to notice that the file has changed on disk.

The formats are those Qt can read, since `QImageReader` does the work. The program has readers of its own for the file preview, but using them here would tie the clipboard to the file-opening code for a convenience feature. A decoded file can arrive as an indexed or greyscale `QImage`. The paste code probably copes with that already, because `image()` makes no promise about the pixel format either, so I leave the format as the reader delivers it.

A test can set the clipboard through `QMimeData` and call `clipboardImage()`. It should pin down that one URL to a small PNG in a temporary folder gives an image of the right size and colours, and that image data set alongside such a URL wins over the file. It should also check that two URLs, a folder, an `https` URL, a text file and a missing file each give `std::nullopt`. The comment at the top of the file describes the clipboard handling, so it has to mention the copied file as well.

@@ -3,8 +3,8 @@
  * parented by dialogParent. Numbered form dialogs come from the DialogRegistry filled in the
  * constructor, and window-level calls are forwarded to the attached TSDIAppForm, doing nothing
  * while none is attached. Each chooser returns std::nullopt when the user cancels. The clipboard
- * goes through QGuiApplication, and the wait cursor is pushed or popped only when its kind
- * changes.
+ * goes through QGuiApplication; when it holds no pixels, a single picture file copied in a file
+ * manager is read in their place. The wait cursor is pushed or popped only when its kind changes.
  */
 #include "gui/app/QtUiPort.h"
 
@@ -13,9 +13,13 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 #include "gui/app/FileFilter.h"
 #include "gui/app/PreviewFileDialog.h"
@@ -56,6 +60,32 @@
       break;
   }
   return QMessageBox::Yes | QMessageBox::No;
+}
+
+// The path of the one local file the clipboard data names, as file managers put it there when a
+// file is copied. The result is empty for no file, several files, a remote address or a folder.
+QString copiedFilePath(const QMimeData* data) {
+  // The clipboard may have no data object at all.
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  // Several files do not say which picture is meant.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  // This also refuses pipes, which could block the reader, and files deleted since the copy.
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The picture in the file at path, in any format Qt reads. An empty path, a file of another kind
+// and a damaged picture all give no value.
+std::optional<QImage> pictureFromFile(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  QImageReader reader(path);
+  // Other kinds of file are turned away before any decoding.
+  if (!reader.canRead()) return std::nullopt;
+  const QImage image = reader.read();
+  // canRead() does not promise that the whole file decodes.
+  if (image.isNull()) return std::nullopt;
+  return image;
 }
 
 }  // namespace
@@ -214,10 +244,13 @@
 // On X11 the clipboard is served by its owner's event loop: a picture copied
 // here reaches other programs while this one keeps running.
 std::optional<QImage> QtUiPort::clipboardImage() {
-  // A clipboard without a picture gives a null image, which is returned as no value.
-  const QImage image = QGuiApplication::clipboard()->image();
-  if (image.isNull()) return std::nullopt;
-  return image;
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  // Pixels on the clipboard come first, even when a file is named beside them.
+  const QImage image = clipboard->image();
+  if (!image.isNull()) return image;
+  // Without pixels, one copied picture file stands for its picture. Anything else is returned as
+  // no value.
+  return pictureFromFile(copiedFilePath(clipboard->mimeData()));
 }
 
 void QtUiPort::setClipboardImage(const QImage& image) {
